When a map file is appended beside the present map and only some of its beacons are chosen, the placement still measures the file map from every beacon position in the file. A beacon left out of the load can therefore push the appended map away from where it belongs. The placement should ignore beacons the operator has not chosen. Loads without a choice must be placed as today.

The extent of the file map is gathered from the raw text. Each line that starts with `Position_X=` or `Position_Y=` goes through `take`, which widens the limits, and so does a long enough line that starts with `Service_area_X`. The loop pays no attention to section headers, so it has no idea which beacon a position belongs to. The operator's choice lives in `load_map_items()`, whose `beacon_selected` tells the loader what to skip, but the loop never asks it. A position that is not going to be loaded therefore still counts towards the size and the edges of the file map, and the shift is probably derived directly from those limits.

Take a file with `[beacon 5]` at `Position_X=0`, `[beacon 6]` at `Position_X=4` and `[beacon 7]` at `Position_X=40`, with no service area lines and beacon 7 not chosen. Today `fx_min` and `fx_max` end at 0 and 40, ten times the width of what is loaded. Once the loop respects the choice they end at 0 and 4. If beacon 7 stood at `Position_X=-40` instead, today's limits would be -40 and 4, so the left edge would be wrong as well; with the choice respected they are again 0 and 4.

I keep the single pass over the raw lines and make it aware of sections. Asking a `map_key_reader` for each beacon would also give positions, but the raw pass exists because the same keys recur in many sections, and I would still need it for the rest. A header line now decides whether the lines after it count. A small helper recognises `[beacon N]` without regard to ASCII case, because `tlstring_inifile` compares section names that way, and it returns -1 for any other header. Sections that are not a beacon's keep counting, including those with service areas, because the beacon choice says nothing about them.

Loads without a choice need no separate branch. Until a load from the loading window applies the choice, everything counts as chosen, so `beacon_selected` answers true and the limits come out as before. This relies on the choice being switched on or off before the placement is measured, which is probably so but has to be checked. A header with a number outside 1 to 254, or without its closing bracket, gives -1 and its lines still count, as they do now. If no chosen beacon and no other section supplies a value, the limits stay crossed over, and the code after the loop has to treat that as no extent.

A test should append the three-beacon file with beacon 7 deselected and expect the same shifts as for a file that lacks beacon 7. The same file with the choice not applied should keep the shifts it gets today. A third case should put a chosen beacon after the deselected one, to pin down that counting resumes at the next header.

@@ -47,6 +47,19 @@
 // Gives 0 to 99. It is reached through the random_percent pointer, so another function can be put
 // in to make the choice of texts predictable.
 int default_random_percent() { return std::rand() % 100; }
+
+// The address in a section header such as "[beacon 12]", or -1 for any other line. The name
+// compares without ASCII case, as tlstring_inifile compares section names.
+int beacon_section_address(std::string_view line) {
+  constexpr std::string_view kHead = "[beacon ";
+  line = trim_below_33(line);
+  if (line.size() <= kHead.size() || line.back() != ']') return -1;
+  if (!equal_ignoring_ascii_case(line.substr(0, kHead.size()), kHead)) return -1;
+  line.remove_prefix(kHead.size());
+  line.remove_suffix(1);
+  const auto address = parse_settings_integer(line);
+  return address && *address >= 1 && *address <= 254 ? int(*address) : -1;
+}
 
 map_file_identity file_identity(map_key_reader& r) {
   // A missing key reads as 0, and a larger number keeps its low eight bits only: 300 becomes 44.
@@ -493,11 +506,20 @@
     } catch (const std::exception&) {
     }
   };
-  // Reads the raw lines because the same keys recur in many sections and all of them widen the
-  // extent. The service area keys carry one character between the letter and the equals sign, so
+  // Reads the raw lines because the same keys recur in many sections, and all of them widen the
+  // extent except those of a beacon that was not chosen: it is not loaded, so it must not move the
+  // others. The service area keys carry one character between the letter and the equals sign, so
   // "Service_area_X1=2.5" has its value from position 16.
+  bool section_counts = true;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      // Every header decides afresh, so the section after a beacon left out counts again.
+      const int beacon = beacon_section_address(line);
+      section_counts = beacon < 0 || load_map_items().beacon_selected(beacon);
+      continue;
+    }
+    if (!section_counts) continue;
     if (line.rfind("Position_X=", 0) == 0) take(line.substr(11), fx_min, fx_max);
     else if (line.rfind("Position_Y=", 0) == 0) take(line.substr(11), fy_min, fy_max);
     else if (line.rfind("Service_area_X", 0) == 0 && line.size() > 16) take(line.substr(16), fx_min, fx_max);
